The project box on the entry Details pages can move an entry to a different project although the user asked for no such thing. If two projects share a "Client: Project" name, settling the box's text can swap the chosen one for its namesake, and the text looks the same afterwards. After the "..." picker has been used, the box still works with the names read when the page was built, so a newly added project can be mistaken for a longer-named one. The chosen project should stay chosen while the text still names it, and after the picker the box should know, offer and show current project names, even on Cancel.

The chosen project is held in m_strProjectRef, and the box only displays its name. TakeTypedProject goes the other way: it passes the box's text to m_projectNames.Find and, whenever the result is not empty, assigns that RefID to m_strProjectRef. It never asks whether the text already names the chosen project. The assignment is therefore harmless only if looking up a displayed name always leads back to the project it was made from, and there are two ways in which it does not.

The first is a shared name. CProjectNames does not add a name whose text is already there, so of two projects with the same "Client: Project" text only one can be found. Suppose references R1 and R2 both display "Acme: Web", the list holds R1, and the entry belongs to R2. When the text is settled, Find("Acme: Web") gives R1, and the present code stores R1. ShowProjectName then writes "Acme: Web" again, so nothing on the page tells the user that the entry has changed projects.

The second is a stale list. m_projectNames is filled once in CreateCommonControls, while the picker is each program's Manage Clients and Projects dialog in select mode, where projects can probably be added, renamed and deleted. Say the list holds "Acme: Website" and the user adds and picks "Acme: Web". ChooseProject stores the right reference and shows "Acme: Web", but the list does not know that name. The next Find("Acme: Web") has no whole match, sees that "Acme: Website" is the one name holding the text, and returns that project. The present code switches to it and rewrites the box.

Neither case needs any typing. QLineEdit emits editingFinished when Return is pressed, even if the text is untouched, and some Qt releases also emit it whenever the box loses focus. The connected lambda calls TakeTypedProject each time, so merely passing through the box can be enough to reassign the entry.

The rule I want in TakeTypedProject is that a chosen project stays chosen as long as the text still names it. That holds when the box shows exactly the chosen project's name, and also when the project that Find returns has the same displayed name as the chosen one. The second condition covers "acme: web" typed in lower case, or the fragment "web" when "Acme: Web" is the only name containing it. In the R1 and R2 example, all three texts now leave m_strProjectRef at R2.

I could use QLineEdit::isModified to detect untouched text, but setText resets that flag. A text placed in the box by a completion or by a test would then count as untouched and be ignored. Comparing the text itself does not depend on how it got there. Changing Find to prefer a given reference would also be possible, but that belongs to CProjectNames, and the page has everything it needs to decide for itself.

The rule applies only when m_strProjectRef is not empty, because otherwise there is no choice to protect and a found project should be taken as before. The return value still depends only on whether Find found something, so its documented meaning, that the text named a project, does not change. When the text names a project with a different displayed name, and the box is not simply showing the chosen one, the reference moves exactly as it does today.

Keeping the untouched choice is not enough for the stale list. A project added in the picker would still be missing from the completions, and typing its name later would fail or lead to a longer name. So ChooseProject reads the names from the store again once SelectProject returns. It does this on Cancel as well, because a project added or renamed in a management dialog probably stays so when the selection is cancelled.

Cancel also needs care with the displayed text. If the chosen project is renamed from "Acme: Web" to "Acme: Site" and the picker is then cancelled, the box would still say "Acme: Web", which no longer names the chosen project and could again match "Acme: Website". I therefore note before the picker opens whether the box shows the chosen project, and if it does, I show its current name afterwards. A text typed over the name and not yet settled is left alone on Cancel, and m_strProjectRef does not change there.

The completer has its own copy of the names, so it has to be replaced together with the list. Building it moves into a file-local function that both CreateCommonControls and ChooseProject call, which ensures that the activated connection is made each time. TakeTypedProject is public, so the function needs only the page, the box and the names. QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so repeated use of the picker does not pile them up, and an explicit delete would be wrong.

ShowProjectName tolerates a page whose project box was never built, and ChooseProject works on such a page today. I keep that by refreshing the names only when m_project exists and by having the comparison answer false for a null box. The displayed text comes from one small function that ShowProjectName and the comparisons share, so a later change of the display cannot make them disagree.

Tests should pin down four things. With two projects of the same name and the one that Find does not return chosen, TakeTypedProject returns true and keeps the reference for the full name, for another case of it and for a fragment. With a picker that adds "Acme: Web" beside "Acme: Website" and selects it, the reference survives settling the text. With a picker that adds a project and cancels, the new name can be typed afterwards. With one that renames the chosen project and cancels, the box shows the new name. A text that names a different project must still switch to it.

@@ -3,6 +3,8 @@
  * completion and a "..." picker, and a description box that derived pages place themselves. The
  * chosen project lives only in m_strProjectRef, and the project box merely displays it.
  * ShowProjectName rewrites that text at start-up, after the picker and after every typed entry.
+ * A typed text replaces the chosen project only when it names another one, and the names it is
+ * looked up in are read again after the picker, where projects may have been added or renamed.
  * Derived pages call CreateCommonControls from their own CreateControls, chain DoDataExchange
  * first, and call CheckProjectChosen before the page may be left.
  */
@@ -30,6 +32,30 @@
 #include "ui/shared/dialogs/DialogLayout.h"
 #include "ui/shared/dialogs/SelectProject.h"
 
+namespace {
+
+// The text the project box shows for a project reference. Showing a project and recognising the
+// shown one both go through here, so they cannot disagree.
+QString ShownProjectName(const CString& projectRef) {
+    return qtconv::ToQString(FormatProjectName(projectRef));
+}
+
+// True when the box holds exactly the name of the project `projectRef`; false without a box.
+bool ShowsProject(const QLineEdit* box, const CString& projectRef) {
+    return box != nullptr && box->text() == ShownProjectName(projectRef);
+}
+
+// Makes the project box offer `names` while the user types. May be called again with newer names:
+// setCompleter deletes the completer the box had before, because the box is its parent.
+void OfferProjectNames(CDlgEntryDetailsBase* page, QLineEdit* box, const QStringList& names) {
+    auto* completer = new CFoldingCompleter(names, box);
+    box->setCompleter(completer);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), page,
+                     [page] { page->TakeTypedProject(); });
+}
+
+}   // namespace
+
 CDlgEntryDetailsBase::CDlgEntryDetailsBase(QWidget* parent) : CPropertyPage(u"Details", parent) {}
 
 void CDlgEntryDetailsBase::CreateCommonControls(QGridLayout* grid, int projectRow) {
@@ -40,11 +66,9 @@
     m_project = Named(new QLineEdit(this), "projectText");
     // Typing part of a client's or project's name offers the projects that hold it.
     m_projectNames = CProjectNames::FromStore();
-    auto* completer = new CFoldingCompleter(m_projectNames.Names(), m_project);
-    m_project->setCompleter(completer);
-    // Picking a completion and finishing the edit both settle the text through TakeTypedProject.
+    OfferProjectNames(this, m_project, m_projectNames.Names());
+    // Finishing the edit settles the text through TakeTypedProject, as picking a completion does.
     // Either way the box ends up showing a full project name, the new one or the previous one.
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this] { TakeTypedProject(); });
     connect(m_project, &QLineEdit::editingFinished, this, [this] { TakeTypedProject(); });
     m_projectButton = MakeEllipsisButton(this, "projectButton");
     grid->addWidget(MakeBuddyLabel(tr("&Project:"), m_projectButton, this), projectRow, 0);
@@ -74,7 +98,7 @@
     // CreateCommonControls.
     if (m_project == nullptr)
         return;
-    m_project->setText(qtconv::ToQString(FormatProjectName(m_strProjectRef)));
+    m_project->setText(ShownProjectName(m_strProjectRef));
     // Show the start of a long name (the client's), not its end.
     m_project->setCursorPosition(0);
 }
@@ -83,10 +107,21 @@
     // The picker highlights the project whose RefID it is given.
     CProject project;
     project.set_RefID(m_strProjectRef);
-    // When SelectProject returns false, m_strProjectRef and the box text are left exactly as they
-    // were.
-    if (!SelectProject(&project))
+    const bool showedChosen = ShowsProject(m_project, m_strProjectRef);
+    const bool picked = SelectProject(&project) != 0;
+    // Projects may have been added, renamed or deleted in the picker, even when it was cancelled.
+    // With the old names a new project's name could be taken for a part of a longer one.
+    if (m_project != nullptr) {
+        m_projectNames = CProjectNames::FromStore();
+        OfferProjectNames(this, m_project, m_projectNames.Names());
+    }
+    if (!picked) {
+        // m_strProjectRef stays as it was. The box follows a new name of the chosen project, but
+        // a text typed over the name and not settled yet is left alone.
+        if (showedChosen)
+            ShowProjectName();
         return false;
+    }
     m_strProjectRef = project.get_RefID();
     ShowProjectName();
     return true;
@@ -96,7 +131,12 @@
     // An empty result means the text settled on no single project: it matched none, or several
     // matched a fragment.
     const CString found = m_projectNames.Find(m_project->text());
-    if (!found.IsEmpty())
+    // Projects can share a name, and m_projectNames finds only one of those that do. So the chosen
+    // project stays when the box still shows it, or when the text led to a project of its name.
+    const bool namesChosen =
+        !m_strProjectRef.IsEmpty() && (ShowsProject(m_project, m_strProjectRef) ||
+                                       ShownProjectName(found) == ShownProjectName(m_strProjectRef));
+    if (!found.IsEmpty() && !namesChosen)
         m_strProjectRef = found;
     // A text that names no single project leaves the chosen one as it was, and shows it.
     ShowProjectName();
